InterruptHold should keep a change to a player's folder from being cut halfway, but how the program was started can defeat it. If standard output or error is a pipe whose reader has gone, SIGPIPE can still end the program during a hold, even through the hold's own notice. And a signal that was ignored from the start, such as SIGHUP under nohup, is taken as a request to stop. During a hold, a closed pipe should only lose the text, without counting as an interruption. Ignored signals should stay ignored, with no notice. The previous handling must return afterwards.

The constructor of InterruptHold installs holdSignal for SIGINT, SIGTERM and SIGHUP, saves what it replaced in previous, and the destructor puts that back. This works for a program started plainly from a terminal. It fails in two ordinary cases, and both come from the same place: the constructor never considers SIGPIPE, and it never looks at the handling it found before replacing it.

The first case is a pipe. Suppose standard error goes to a pipe, the user presses Ctrl-C, and the process reading the pipe dies from the same SIGINT. holdSignal sets heldSignals to 1 and then writes heldNotice to descriptor 2. With no reader left, that write raises SIGPIPE, and under its default action the program ends there, inside the handler that was meant to protect the change. An ordinary writeStd call during the hold has the same problem without any Ctrl-C. Its comment says that the exit code still tells the outcome after a closed pipe, but that only holds where SIGPIPE does not end the process first. I see nothing here that prevents it, though whether the program ignores SIGPIPE at startup still has to be checked. If it does, the new code simply leaves that setting alone.

The second case is a signal that is already ignored. Under nohup, SIGHUP arrives as SIG_IGN, precisely so that closing the terminal does not stop the work. The present loop replaces SIG_IGN with holdSignal, so a SIGHUP during the hold moves heldSignals from 0 to 1, writes the notice, and makes interrupted() return true. The install code passes hold.interrupted() into its InstallContext and also folds it into stopped, so the run probably stops early for a signal the user asked to have ignored. With the new code, takeSignal reads the current handling first, finds SIG_IGN, and returns with taken still false. The same SIGHUP then has no effect: heldSignals stays 0, nothing is written, and interrupted() returns false.

For SIGPIPE I considered setting SIG_IGN for the length of the hold. The trouble is that an ignored signal stays ignored across exec, so any program started during a hold would inherit it, whereas a caught signal goes back to its default. An empty handler, dropSignal, avoids that and still makes write fail with EPIPE. In the pipe example, the write in holdSignal now returns -1, errno is restored, heldSignals is 1 and interrupted() returns true, so the caller can stop at a safe point. In writeStd the same failure reaches the n <= 0 check and returns, which drops the rest of the text. dropSignal does not touch heldSignals, because losing a reader is not a request to end the program.

Another option is to block SIGPIPE around each write in writeStd. That would leave out the write inside holdSignal, which is where the failure matters most, and it would change what happens outside a hold as well. A program whose output is piped to a reader that quits early conventionally ends by SIGPIPE, and I want to leave that alone when no change is under way. So I keep the new handling within the hold and correct the comment in writeStd to state its condition.

Since the signals now need different handlers, and some may not be taken at all, two parallel arrays no longer fit. I put the number, the handler, the taken flag and the previous handling together in TakenSignal, with one table for the four signals. The destructor must only restore entries that were really taken, which is what giveBackSignal checks. The SA_RESTART flag and the empty mask stay as they are for the three held signals, and SIGPIPE gets the same.

The order of the table matters. SIGPIPE comes first, so it is already harmless when the first of the other handlers becomes active. The destructor walks the table in reverse, so SIGPIPE is given back last, after holdSignal can no longer be started by a new signal. In the other order there would be a short window in which the notice could again end the program.

The check for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. If reading or installing a handler fails, taken stays false and the destructor leaves that signal alone.

Tests should run in a forked child, since the failure is the death of the process. One should point descriptor 2 at a pipe with its read end closed, raise SIGINT under a hold, and expect interrupted() to be true and a normal exit. Another should ignore SIGHUP first, raise it under a hold, and expect interrupted() to be false and SIGHUP still ignored afterwards. A third should write to a closed pipe with writeStd during a hold, expect interrupted() to stay false, and check that SIGPIPE has its default handling again once the hold ends.

@@ -21,7 +21,8 @@
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    // A closed pipe or a full disk: the exit code still tells the outcome.
+    // A closed pipe (where SIGPIPE does not end the program first, as during
+    // an InterruptHold) or a full disk: the exit code still tells the outcome.
     if (n <= 0) return;
     text.remove_prefix(std::size_t(n));
   }
@@ -44,12 +45,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> kHeldSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that a hold handles in its own way, and the handling it found.
+struct TakenSignal {
+  int number;
+  void (*handler)(int);
+  // Whether previous has to be put back when the hold ends.
+  bool taken = false;
+  struct sigaction previous {};
+};
+
 // What the handler may touch: a flag and a text set before it is installed.
 volatile sig_atomic_t heldSignals = 0;
 const char* heldNotice = nullptr;
 std::size_t heldNoticeSize = 0;
-struct sigaction previous[kHeldSignals.size()];
 
 void holdSignal(int) {
   // write is async-signal-safe; the rest of the program's output is not.
@@ -63,22 +71,50 @@
   }
 }
 
+// For SIGPIPE: the write fails with EPIPE instead of ending the program. Not
+// SIG_IGN, which a program started meanwhile would inherit. A lost reader is
+// no request to end, so nothing is remembered.
+void dropSignal(int) {}
+
+// SIGPIPE is taken first and given back last: holdSignal itself may write to
+// a closed pipe.
+std::array<TakenSignal, 4> takenSignals{{
+    {SIGPIPE, dropSignal},
+    {SIGINT, holdSignal},
+    {SIGTERM, holdSignal},
+    {SIGHUP, holdSignal},
+}};
+
+// A signal that is already ignored (SIGHUP under nohup) stays ignored.
+void takeSignal(TakenSignal& entry) {
+  entry.taken = false;
+  if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  if (!(entry.previous.sa_flags & SA_SIGINFO) && entry.previous.sa_handler == SIG_IGN) return;
+  struct sigaction hold {};
+  hold.sa_handler = entry.handler;
+  // Restarted, so that no read or write of the change sees EINTR.
+  hold.sa_flags = SA_RESTART;
+  sigemptyset(&hold.sa_mask);
+  entry.taken = ::sigaction(entry.number, &hold, nullptr) == 0;
+}
+
+void giveBackSignal(TakenSignal& entry) {
+  if (!entry.taken) return;
+  ::sigaction(entry.number, &entry.previous, nullptr);
+  entry.taken = false;
+}
+
 }  // namespace
 
 InterruptHold::InterruptHold(std::string notice) : notice_(std::move(notice)) {
   heldSignals = 0;
   heldNotice = notice_.c_str();
   heldNoticeSize = notice_.size();
-  struct sigaction hold {};
-  hold.sa_handler = holdSignal;
-  // Restarted, so that no read or write of the change sees EINTR.
-  hold.sa_flags = SA_RESTART;
-  sigemptyset(&hold.sa_mask);
-  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) ::sigaction(kHeldSignals[i], &hold, &previous[i]);
+  for (TakenSignal& entry : takenSignals) takeSignal(entry);
 }
 
 InterruptHold::~InterruptHold() {
-  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) ::sigaction(kHeldSignals[i], &previous[i], nullptr);
+  for (auto it = takenSignals.rbegin(); it != takenSignals.rend(); ++it) giveBackSignal(*it);
   heldNotice = nullptr;
 }
 
